The construction tests check the radio's values, the link and the forms, but leave several other things held at start-up unchecked: the CW keyer, the transmission limit, and the rig-control and browser servers. The station lookup is only seen to run, not to deliver what it found. Please extend the tests to cover the starting state of these parts, saved keyer memories, an unusable database's effect on the keyer texts and probable stations, and start-up data supplied through the application's services. A wrong default or a dropped result at start-up should fail here.

The construction tests record what a `RadioApp` holds before anyone touches it. Around `tx_lock`, the stop flag and the CSV form, the default case already checks the link, the status text and the form fields. Those regions say nothing about `transmission`, `rig`, `web` or `cw`, although all four are public members of the same object. A wrong starting value in any of them would pass through this part of the test unnoticed.

The station lookup has a subtler gap. The replacement for `stations_near` stores the frequency it receives in `looked_up` and then returns an empty `std::vector<EibiStation>`. The only check on it is that `looked_up` equals 7'100'000. That proves the lookup ran with VFO B's frequency, but an application that called the service and threw its result away would pass just as well. An empty answer can never tell a delivered result from a lost one.

So the replacement has to return something recognisable. I make it return one `EibiStation` whose frequency is the `hz` it was asked for and whose name is "Station Test". After construction, `app.lists.probable_stations` must hold exactly one entry with that name and 7'100'000 Hz. With the present lines, a dropped result and a kept one both leave an empty list; with the new ones, the dropped result gives size 0 where 1 is required.

That list is described as the stations on the air near the frequency, so the application probably compares each entry's hours with its clock. I do not want a test that depends on the time of day. The services include `wall_seconds`, so I fix it at 43'200, which is 12:00 UTC, and give the station the span "1100-1300". Noon lies well inside that span, so the entry belongs in the list whether the filtering happens while the list is filled or later, when it is shown.

For the transmission, the facts that matter are that nobody owns it, that the space bar is not considered held, and that the limit equals `kDefaultTransmitLimit`. I compare with the named constant and not with 300, because the test is about the application starting with the default, whatever that default is. An owner present at start-up would mean that the application believes somebody has keyed the radio, which is worth catching separately from the `transmitting` flag.

The two servers need more than a look at their `enabled` flags. I check that the flag is off, that `server()` is null, that there is no `messages` receiver, and that the status function returns "Serveur arrêté". Together these separate a server that was turned off from one that tried to listen and failed, since the status would then give a reason. The ports are pinned as the texts "4532" and "7300", because the settings keep them as typed. For the address I ask `serves_this_machine_only`, which states the property that matters: by default neither server is offered to the network. The browser link must be empty and there must be no pages.

The keyer's starting state is split between two objects. The speed level 85 and the break-in value 0 live in `RadioState`, while the memories, the call sign, the queue and the waiting clients live in `cw`. I keep those checks together after the CSV form, under one comment, because a reader looking for the keyer should find it in one place. The memories are compared as a whole array with `kDefaultCwMemories`, so a shifted slot fails as clearly as a missing one.

Defaults alone do not show that saved keyer texts are read. A separate case creates the tables, saves "TU 599" in slot 2 and "QRX" in slot 7, and then builds the application. Slot 2 starts from "TU 5NN" and slot 7 from an empty text, so one write replaces a default and the other fills a blank. The expected array is a copy of the defaults with just those two slots changed. An application that ignored the table would still show "TU 5NN" in slot 2, and one that lost the defaults for slots never written would fail on slot 0.

The tables must be created first in that case, for the same reason as in the active VFO case: no application has run in the fresh directory. I wrap both `save_cw_memory` calls in `ASSERT_TRUE`, as the file already does for `save_settings`. If the preparation fails, the test should stop there and not blame the constructor.

The unusable database gives the opposite situation. The memory list stays empty because there is no table to read, yet the keyer's texts should still be the defaults: the standard loader falls back to `kDefaultCwMemories` when the read fails. That contrast is easy to break by treating both failures alike, so I pin it beside the check on the empty list. I also expect no probable stations there, since a lookup without a readable database has nothing to offer.

One further case replaces the loaders themselves. `load_memories` returns one record, `load_settings` names port COM9 and selects VFO B at 7'100'000 Hz, and `load_cw_memories` returns an array with "ESSAI" in its first slot. Afterwards the list, the port name, the current frequency and the keyer memories must be those values. If the constructor went round the services and read the database directly, a fresh directory would give 23 memories, COM3 and 14'074'000 Hz, so each check tells the two sources apart. The settings keys are ones these tests already rely on, so I introduce no assumption about how anything is stored. I considered also asserting that no database file appears in this case, but other start-up work might legitimately touch it, so I leave that out.

I prefer extending the existing default case to writing one small test per subsystem, because that case is meant to be the full picture of a freshly built application, and splitting it would build the same object several times for no extra information. The saved texts and the replaced services do need cases of their own, since they start from different data. The existing checks all stay as they are, and everything used comes in through the fixture's headers, so no further include is needed.

@@ -37,6 +37,10 @@
     EXPECT_EQ(s.frequency_a, 14'074'000u);
     EXPECT_EQ(s.frequency_b, 14'074'000u);
     EXPECT_FALSE(app.tx_lock);
+    // Nobody has keyed the radio, and the limit on a transmission is already in place.
+    EXPECT_FALSE(app.space_bar_held);
+    EXPECT_FALSE(app.transmission.owner);
+    EXPECT_EQ(app.transmission.limit_seconds, kDefaultTransmitLimit);
     // An enumeration that succeeds but finds nothing falls back to COM3.
     EXPECT_EQ(app.link.port_name, "COM3");
     EXPECT_EQ(app.link.baud_rate, 115200u);
@@ -48,6 +52,22 @@
     EXPECT_FALSE(app.link.event_rx);
     EXPECT_FALSE(app.status_rx);
     EXPECT_FALSE(app.link.stop_flag->raised());
+    // Nor does it start a server: both know where they would listen, on this machine alone, and
+    // are turned off, which the status tells apart from a failure to listen.
+    EXPECT_FALSE(app.rig.settings.enabled);
+    EXPECT_TRUE(serves_this_machine_only(app.rig.settings.address));
+    EXPECT_EQ(app.rig.settings.port, "4532");
+    EXPECT_EQ(app.rig.server(), nullptr);
+    EXPECT_FALSE(app.rig.messages);
+    EXPECT_EQ(rig_control_status(app), "Serveur arrêté");
+    EXPECT_FALSE(app.web.settings.enabled);
+    EXPECT_TRUE(serves_this_machine_only(app.web.settings.address));
+    EXPECT_EQ(app.web.settings.port, "7300");
+    EXPECT_EQ(app.web.server(), nullptr);
+    EXPECT_FALSE(app.web.messages);
+    EXPECT_EQ(web_remote_status(app), "Serveur arrêté");
+    EXPECT_TRUE(web_remote_link(app).empty());
+    EXPECT_TRUE(app.web.pages.empty());
     EXPECT_EQ(app.status_text, "Prêt (memories.db actif)");
     // A new memory table is filled with 23 defaults; the CSV restore test counts on the same
     // number.
@@ -64,6 +84,14 @@
     EXPECT_EQ(app.csv.memories_path, "memories_backup.csv");
     EXPECT_EQ(app.csv.schedule_path, "eibi_backup.csv");
     EXPECT_EQ(app.csv.status, "En attente...");
+
+    // The keyer is idle, with the default texts in its memories and no call sign yet.
+    EXPECT_EQ(s.keyer_speed, 85);
+    EXPECT_EQ(s.break_in, 0);
+    EXPECT_EQ(app.cw.memories, kDefaultCwMemories);
+    EXPECT_TRUE(app.cw.callsign.empty());
+    EXPECT_FALSE(app.cw.queue.active());
+    EXPECT_TRUE(app.cw.waiters.empty());
 }
 
 // The first application finds no saved port and takes COM5, the head of the list. Its inner scope
@@ -108,8 +136,10 @@
     AppServices services = no_ports();
     services.stations_near = [&](std::uint64_t hz) {
         looked_up = hz;
-        return std::vector<EibiStation>{};
+        return std::vector<EibiStation>{EibiStation{hz, "Station Test", "1100-1300", "F", "Eu"}};
     };
+    // 12:00 UTC, within the station's hours, so that the time of the run does not matter.
+    services.wall_seconds = [] { return std::int64_t{43'200}; };
     RadioApp app(services);
     EXPECT_EQ(app.state.frequency, 7'100'000u);
     EXPECT_EQ(app.state.mode, Mode::lsb);
@@ -118,6 +148,43 @@
     // The lookup ran during construction, and with VFO B's 7,100,000 Hz rather than A's
     // 14,074,000.
     EXPECT_EQ(looked_up, 7'100'000u);
+    // What it found is in the station list at once, without waiting for a first tuning step.
+    ASSERT_EQ(app.lists.probable_stations.size(), 1u);
+    EXPECT_EQ(app.lists.probable_stations.front().station, "Station Test");
+    EXPECT_EQ(app.lists.probable_stations.front().frequency, 7'100'000u);
+}
+
+TEST_F(ConstructionTest, SavedKeyerMemoriesReplaceOnlyTheirOwnDefaults) {
+    // As above, the tables must exist before a text can be saved.
+    StationDb::initialize_database();
+    // Slot 2 has a default text to replace; slot 7 is empty by default.
+    ASSERT_TRUE(StationDb::save_cw_memory(2, "TU 599"));
+    ASSERT_TRUE(StationDb::save_cw_memory(7, "QRX"));
+    StationDb::CwMemoryTexts expected = kDefaultCwMemories;
+    expected[2] = "TU 599";
+    expected[7] = "QRX";
+    RadioApp app(no_ports());
+    EXPECT_EQ(app.cw.memories, expected);
+}
+
+// Every value here differs from what a fresh database would give, so a constructor that read the
+// database directly instead of asking its services would be caught.
+TEST_F(ConstructionTest, StartUpDataComesFromTheServices) {
+    const std::vector<MemoryRecord> memories = {
+        MemoryRecord{7, "Test", "Essai", 7'100'000, Mode::lsb, false, 2, 1}};
+    StationDb::CwMemoryTexts texts;
+    texts[0] = "ESSAI";
+    AppServices services = no_ports();
+    services.load_memories = [&] { return memories; };
+    services.load_settings = [] {
+        return SettingsMap{{"port_name", "COM9"}, {"active_vfo", "1"}, {"frequency_b", "7100000"}};
+    };
+    services.load_cw_memories = [&] { return texts; };
+    RadioApp app(services);
+    EXPECT_EQ(app.lists.memories, memories);
+    EXPECT_EQ(app.link.port_name, "COM9");
+    EXPECT_EQ(app.state.frequency, 7'100'000u);
+    EXPECT_EQ(app.cw.memories, texts);
 }
 
 TEST_F(ConstructionTest, UnusableDatabaseStillStartsWithDefaults) {
@@ -126,6 +193,9 @@
     RadioApp app(no_ports());
     // Without a database the list stays empty; the 23 defaults do not appear from elsewhere.
     EXPECT_TRUE(app.lists.memories.empty());
+    EXPECT_TRUE(app.lists.probable_stations.empty());
+    // The keyer's texts, on the contrary, fall back to their defaults.
+    EXPECT_EQ(app.cw.memories, kDefaultCwMemories);
     EXPECT_EQ(app.state.frequency, 14'074'000u);
     EXPECT_EQ(app.info_text, kDefaultInfoText);
 }
